On 64-bit ARM, the vector UTF-8 writer falls back to converting one code point at a time for a whole block of eight whenever that block holds a code point past U+FFFF or a surrogate. Text with emoji or other supplementary characters therefore loses the vector path in every block that contains one, even if its neighbours are plain ASCII. Such blocks should stay in the vector code, including those with values that have to be replaced by U+FFFD. The bytes written and the counts returned must stay exactly as they are today.

The block loop has two exits to scalar code. If `highest` is above 0xFFFF, all eight code points go through `put_utf8`. If the block fits in 16 bits but `surrogates` has any lane set, the same call handles all eight again. Only what remains reaches `one_two_bytes` or `one_to_three_bytes`. One emoji among seven letters is enough to make the whole block scalar, and in chat-like text that can be most blocks.

The cause is that the widest vector step, `one_to_three_bytes`, accepts only code points below U+10000 with no surrogate among them. It has no four-byte form, and it cannot replace invalid values. Its compaction index also has no room for a fourth length, because it spends one bit per lane on "two or more" and one on "three". The step itself has to accept any 32-bit value before the loop can drop its scalar exits.

A three-bit index per lane would continue the present scheme but would need 4096 rows, which is far too much table for this. A lane has only four possible lengths, so two bits per lane are enough, and four lanes give 256 rows, the same number as the existing tables. Each lane contributes its length minus one, in units of 1, 4, 16 and 64. The three comparison masks, each ANDed with those units and added, give exactly that number. The largest sum is 3 times 85, which is 255, so the index cannot leave the table.

I keep the new table local and build it with a constexpr function that returns `utf8_compaction` rows, like the shared tables do. No other kernel needs rows of this layout as far as this change is concerned, and the shared `one_to_three_byte_compaction` has a different index, so it stays as it is for whoever else uses it. Building the rows at compile time needs `<array>` included directly here.

I considered keeping `one_to_three_bytes` beside a separate four-byte step, so that text within the basic plane would not pay for `form4`. That duplicates most of the arithmetic. The single step also saves work: today a block with three-byte code points needs one `vmaxvq_u16` for the surrogate test and two `vaddvq_u32` in each of two calls, while the new step needs one `vaddvq_u32` per call. Those horizontal reductions probably cost more than the extra lane-wise operations, so I expect this path to come out about even. That is an expectation, and a benchmark on Chinese or Japanese text should confirm it.

Replacement happens first, inside the step, so everything after it sees only valid code points. The surrogate test has to look at the full 32-bit lane, with the mask 0xFFFFF800. The present test masks narrowed 16-bit lanes, which is safe only because larger values have already been diverted. With narrowing, U+1D800 would turn into 0xD800 and be taken for a surrogate. On the full lane, 0x1D800 stays distinct. Values above 0x10FFFF join the same `invalid` mask, and both kinds become 0xFFFD, which matches what `put_utf8` writes for them.

Take a block of U+1F600 followed by seven letters "a". Today `highest` exceeds 0xFFFF and `put_utf8` runs eight times, producing F0 9F 98 80 and then seven bytes of 61, 11 bytes in total. In the new step, the first lane gets 0x808080F0 combined with the six-bit groups 0x1F, 0x18 and 0, which is F0 9F 98 80 in memory order. Its index for the first four lanes is 3, whose row keeps 7 bytes, and the second four lanes have index 0 and keep 4. The result is the same 11 bytes.

Now take 0xD800 followed by seven copies of U+4E2D. Today this passes the 0xFFFF test, trips the surrogate test and goes scalar, giving EF BF BD and then seven times E4 B8 AD. In the new step the first lane becomes 0xFFFD before any form is built. All lanes then have two extra bytes, so the index is 2 times 85, or 170, and each half keeps 12 bytes. The total is 24 bytes with the same content.

Scratch bytes need a check, because `put_utf8` writes nothing past its own output and a compacting store always writes 16 bytes. The worst case for the new step is four ASCII lanes in a block with a large neighbour: it keeps 4 bytes and leaves 12 behind. The three-byte step already has that same worst case. The contract in the kernels header requires at least 16 code points to stay unread, each worth at least one byte, so those 12 bytes are still overwritten by the rest of the call.

The branch order changes too. With no scalar exit, the loop only has to ask whether `highest` is below 0x800, and everything else goes to the general step. A surrogate can never slip into `one_two_bytes`, since any surrogate pushes `highest` to at least 0xD800. The narrowed vector is now needed only in that branch, so I build it there.

Tests should compare this kernel with the plain loop on inputs long enough to enter the block loop. They should place the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x1D800, 0x10FFFF, 0x110000 and 0xFFFFFFFF in each lane position, among both ASCII and wide neighbours. Running all 256 combinations of four lengths would cover every row of the table. Checking that bytes after the full result stay untouched would cover the scratch reasoning.

@@ -7,6 +7,7 @@
 
 #include <arm_neon.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,27 @@
 
 namespace kelu::frontend {
 namespace {
+
+// Four 32-bit lanes, each a form of one to four bytes in memory order; bits
+// 2i and 2i + 1 of the index hold the length of lane i less one.
+constexpr std::array<utf8_compaction, 256> one_to_four_byte_rows() {
+    std::array<utf8_compaction, 256> rows{};
+    for (unsigned index = 0; index < 256; ++index) {
+        utf8_compaction &row = rows[index];
+        row.shuffle.fill(0x80);
+        unsigned n = 0;
+        for (unsigned lane = 0; lane < 4; ++lane) {
+            const unsigned length = 1 + (index >> (2 * lane) & 3);
+            for (unsigned k = 0; k < length; ++k)
+                row.shuffle[n++] = static_cast<std::uint8_t>(4 * lane + k);
+        }
+        row.length = static_cast<std::uint8_t>(n);
+    }
+    return rows;
+}
+
+constexpr std::array<utf8_compaction, 256> one_to_four_byte_compaction = one_to_four_byte_rows();
+static_assert(one_to_four_byte_compaction[0xFF].length == 16);
 
 inline std::uint8_t *store_compacted(std::uint8_t *at, uint8x16_t forms,
                                      const utf8_compaction &row) noexcept {
@@ -33,22 +55,37 @@
     return store_compacted(at, vreinterpretq_u8_u16(forms), one_two_byte_compaction[mask]);
 }
 
-// Four code points below U+10000, none a surrogate.
-inline std::uint8_t *one_to_three_bytes(std::uint8_t *at, uint32x4_t c) noexcept {
+// Four code points of any value; a surrogate or a value past U+10FFFF is
+// written as U+FFFD, as put_utf8 does.
+inline std::uint8_t *one_to_four_bytes(std::uint8_t *at, uint32x4_t in) noexcept {
+    const uint32x4_t surrogate =
+        vceqq_u32(vandq_u32(in, vdupq_n_u32(0xFFFFF800)), vdupq_n_u32(0xD800));
+    const uint32x4_t invalid = vorrq_u32(surrogate, vcgtq_u32(in, vdupq_n_u32(0x10FFFF)));
+    const uint32x4_t c = vbslq_u32(invalid, vdupq_n_u32(0xFFFD), in);
     const uint32x4_t two_up = vcgtq_u32(c, vdupq_n_u32(0x7F));
-    const uint32x4_t three = vcgtq_u32(c, vdupq_n_u32(0x7FF));
+    const uint32x4_t three_up = vcgtq_u32(c, vdupq_n_u32(0x7FF));
+    const uint32x4_t four = vcgtq_u32(c, vdupq_n_u32(0xFFFF));
     const uint32x4_t low6 = vandq_u32(c, vdupq_n_u32(0x3F));
     const uint32x4_t middle6 = vandq_u32(vshrq_n_u32(c, 6), vdupq_n_u32(0x3F));
+    const uint32x4_t upper6 = vandq_u32(vshrq_n_u32(c, 12), vdupq_n_u32(0x3F));
     const uint32x4_t form2 =
         vorrq_u32(vorrq_u32(vshrq_n_u32(c, 6), vshlq_n_u32(low6, 8)), vdupq_n_u32(0x80C0));
     const uint32x4_t form3 = vorrq_u32(vorrq_u32(vshrq_n_u32(c, 12), vshlq_n_u32(middle6, 8)),
                                        vorrq_u32(vshlq_n_u32(low6, 16), vdupq_n_u32(0x8080E0)));
-    const uint32x4_t forms = vbslq_u32(three, form3, vbslq_u32(two_up, form2, c));
-    static constexpr std::uint32_t bits[4] = {1, 2, 4, 8};
-    const uint32x4_t lane_bits = vld1q_u32(bits);
-    const unsigned index =
-        vaddvq_u32(vandq_u32(two_up, lane_bits)) | vaddvq_u32(vandq_u32(three, lane_bits)) << 4;
-    return store_compacted(at, vreinterpretq_u8_u32(forms), one_to_three_byte_compaction[index]);
+    const uint32x4_t form4 =
+        vorrq_u32(vorrq_u32(vshrq_n_u32(c, 18), vshlq_n_u32(upper6, 8)),
+                  vorrq_u32(vorrq_u32(vshlq_n_u32(middle6, 16), vshlq_n_u32(low6, 24)),
+                            vdupq_n_u32(0x808080F0)));
+    const uint32x4_t up_to_three = vbslq_u32(three_up, form3, vbslq_u32(two_up, form2, c));
+    const uint32x4_t forms = vbslq_u32(four, form4, up_to_three);
+    // Each lane counts its bytes past the first in two bits of the index.
+    static constexpr std::uint32_t units[4] = {1, 4, 16, 64};
+    const uint32x4_t unit = vld1q_u32(units);
+    const uint32x4_t extra =
+        vaddq_u32(vaddq_u32(vandq_u32(two_up, unit), vandq_u32(three_up, unit)),
+                  vandq_u32(four, unit));
+    return store_compacted(at, vreinterpretq_u8_u32(forms),
+                           one_to_four_byte_compaction[vaddvq_u32(extra)]);
 }
 
 }  // namespace
@@ -78,20 +115,11 @@
                 continue;
             }
         }
-        if (highest > 0xFFFF) {
-            at += put_utf8(in + i, block, at);
+        if (highest < 0x800) {
+            at = one_two_bytes(at, vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
         } else {
-            const uint16x8_t w = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
-            const uint16x8_t surrogates =
-                vceqq_u16(vandq_u16(w, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
-            if (vmaxvq_u16(surrogates) != 0) {
-                at += put_utf8(in + i, block, at);
-            } else if (highest < 0x800) {
-                at = one_two_bytes(at, w);
-            } else {
-                at = one_to_three_bytes(at, a);
-                at = one_to_three_bytes(at, b);
-            }
+            at = one_to_four_bytes(at, a);
+            at = one_to_four_bytes(at, b);
         }
         i += block;
     }
